The core tests claim to read values whose buffer has the gap of an edit in the middle, but most of them never meet one. A copy holds exactly its elements, and the table and the tests keep copying the values they prepare. As a result, the rvalue readers, the by-value bindings and the rvalue `toList` only run on gapless buffers, so a mistake in closing a gap would pass unnoticed. The values named for a gap should really have one in each test that uses them, and this should be checked. Moves, assignment, swap, const rvalues, const-reference bindings and non-assignable elements should be covered too.

The table of `Built` values exists so that the readers are tried on buffers with a gap in different places. Its comment says that whatever the readers do must not depend on where the gap is. For that to mean anything, the gap has to survive until the reader runs, and in most of these tests it does not.

The cause is copying. `Buffer`'s copy constructor is documented as holding exactly the elements, and `ACopyHoldsExactlyItsElements` confirms it by expecting one allocation of `b.sequence.size() * sizeof(int)` bytes. A buffer of exactly that size has no free slot anywhere, so a copied value has no gap, whatever its source looked like.

The table itself copies. `edited` is passed by name into the "gap at the focus" entry, which copies it. `moveTo(1, edited)` and `toLast(edited)` get an lvalue, and an operation on an lvalue works on a copy of its own. The last entry is the only one that moves its value all the way in, so it is the only one whose `z` can still have a gap.

The tests then copy once more. `ReadersOnAnRvalueTakeTheBufferOver` starts with `Trevolt<int> forBefore = b.z` and two more copies like it, the by-value binding writes `= b.z`, and the rvalue half of the `toList` test starts with `Trevolt<int> m = b.z`. So even the erased value reaches the consuming operations as a plain buffer.

Take "gap at the focus" as an example. Today the stored value is the seven elements 1, 2, 3, 9, 4, 5, 6 in seven slots. I want eight slots: 1, 2, 3, 9, one free slot, then 4, 5, 6. The sequence and the position 3 are the same in both, so the present expectations pass either way, and nothing reveals that the case is empty.

The fix is to store a way of building the value instead of the value. `Built` gets a function pointer `make`, and each test calls it for every value that it is going to consume. Keeping a `z` member and moving it in more carefully would repair the table but not the tests, because a test that needs three rvalues would still have to copy twice. A captureless lambda converts to the function pointer, so the table stays a plain table.

I also want the gaps to be certain. An insertion into a full buffer has to grow it, and where the new room goes is a matter of growth policy that this test should not rely on. An erasure in the middle is simpler: the erased element's slot becomes free between its neighbours. So the inserted values start from 1, 2, 3, 0, 0, 4, 5, 6, lose both zeros, and then take the 9 into one of the two free slots. One slot stays free beside it.

Each step of that chain receives an rvalue, which the operations may consume and change in place. I call `moveTo(3, ...)` after each erasure because I do not want to assume which neighbour `eraseCurrent` leaves in focus. `moveTo` and `eraseCurrent` are already dereferenced in the table today, so the helper follows the same pattern.

A repaired fixture can quietly decay again, so the table should state whether each value has a gap, and a test should check that. `hasGap` compares the distance between the first and last element's addresses with the number of elements. For the erased value 1, 2, 3, 5, 6 the elements span six slots for a size of five, so it answers true. For the plain value they span six slots for a size of six, so it answers false. This needs only the public iterators, which refer straight to the elements, and no look at the internal storage.

With that in place, the rvalue readers get harder work. For "gap before the focus" the position is 6, so `_before` has to hand over 1, 2, 3, 9, 4, 5 with the free slot somewhere inside that side. For "gap after the focus" the same holds for `_after`. The expectation of zero allocations stays, since the reader is documented to take the buffer over without allocating, and closing a gap only moves elements. The expected fields now come from the table's own sequence instead of another reader's view.

The by-value binding needs both forms. `auto [before, current, after] = z` takes a copy apart, and I keep the check that `z` is unchanged afterwards. A second binding from `std::move(z)` then takes apart the value itself, so the rvalue `get` reads elements on either side of the gap. The const-reference binding and the const rvalue readers also run over the table, because they walk views or copies across the two runs.

Once gaps can be observed, the special members deserve checks of their own. A move should allocate nothing, keep the first element at its address and keep the gap. Move assignment and `swap` should carry the gap along with the focus. Copying and copy assignment should give the same fields without a gap. The position travels beside the buffer, so I compare all three fields and not just the sequence.

Elements without assignment are the other place where closing a gap matters, because an implementation that shifted elements by assigning them would not work for `Fixed`. I add a case that erases 3 from 1, 2, 3, 4, 5, 6 and takes the list, the elements after the first and the elements before the last. These should be 1, 2, 4, 5, 6, then 2, 4, 5, 6, and then 1, 2, 4, 5.

The six sequences and positions already in the table stay as they are, along with the allocation counts and the identity checks on the readers' references. If one of the new cases failed, I would suspect the handling of the gap, because the same sequence is also checked through the lvalue readers on a value built in the same way.

@@ -133,36 +133,70 @@
 static_assert(std::invocable<trevolt::wrap_fn, MoveOnly>);
 
 // Values whose buffer has the gap of an edit in the middle, in several places, beside plain ones:
-// whatever the readers do must not depend on where the gap is.
+// whatever the readers do must not depend on where the gap is. A copy holds exactly its elements,
+// so it has no gap: a test that needs one calls `make` for each value instead of copying.
 struct Built {
   const char* how;
-  Trevolt<int> z;
+  Trevolt<int> (*make)();
   V sequence;
   std::size_t position;
+  bool gap; // whether a free slot lies between two of the elements
+
+  [[nodiscard]] V::const_iterator split() const {
+    return sequence.begin() + static_cast<std::ptrdiff_t>(position);
+  }
+  [[nodiscard]] V before() const { return V(sequence.begin(), split()); }
+  [[nodiscard]] int current() const { return *split(); }
+  [[nodiscard]] V after() const { return V(split() + 1, sequence.end()); }
 };
+
+// Whether the elements of z span more slots than there are elements.
+template <class T>
+bool hasGap(const Trevolt<T>& z) {
+  return &*(z.end() - 1) - &*z.begin() + 1 != static_cast<std::ptrdiff_t>(z.size());
+}
+
+// z without its focused element, and then with the focus at index k. Both steps work in z's own
+// buffer, so the slot of the erased element stays free between its neighbours.
+Trevolt<int> eraseThenMoveTo(Count k, Trevolt<int> z) {
+  return *trevolt::moveTo(k, *trevolt::eraseCurrent(std::move(z)));
+}
+
+// The two zeros leave two free slots, of which the 9 fills one.
+Trevolt<int> insertedInTheMiddle() {
+  Trevolt<int> z({1, 2, 3}, 0, {0, 4, 5, 6});
+  z = eraseThenMoveTo(3, eraseThenMoveTo(3, std::move(z)));
+  return trevolt::insertBefore(9, std::move(z));
+}
+
 std::vector<Built> builtValues() {
-  std::vector<Built> out;
-  out.push_back({"plain", Trevolt<int>({1, 2, 3}, 4, {5, 6}), {1, 2, 3, 4, 5, 6}, 3});
-  out.push_back({"one element", trevolt::wrap(7), {7}, 0});
-  // An edit in the middle leaves the gap at the focus...
-  Trevolt<int> edited = trevolt::insertBefore(9, Trevolt<int>({1, 2, 3}, 4, {5, 6}));
-  out.push_back({"gap at the focus", edited, {1, 2, 3, 9, 4, 5, 6}, 3});
-  // ...and a move of the focus leaves it where the edit was, on either side of the new focus.
-  out.push_back({"gap after the focus", *trevolt::moveTo(1, edited), {1, 2, 3, 9, 4, 5, 6}, 1});
-  out.push_back({"gap before the focus", trevolt::toLast(edited), {1, 2, 3, 9, 4, 5, 6}, 6});
-  Trevolt<int> erased = *trevolt::eraseCurrent(Trevolt<int>({1, 2, 3}, 4, {5, 6}));
-  out.push_back({"erased, then moved", trevolt::toFirst(std::move(erased)), {1, 2, 3, 5, 6}, 0});
-  return out;
+  const V inserted{1, 2, 3, 9, 4, 5, 6};
+  return {
+      {"plain", [] { return Trevolt<int>({1, 2, 3}, 4, {5, 6}); }, {1, 2, 3, 4, 5, 6}, 3, false},
+      {"one element", [] { return trevolt::wrap(7); }, {7}, 0, false},
+      // An edit in the middle leaves the gap at the focus...
+      {"gap at the focus", insertedInTheMiddle, inserted, 3, true},
+      // ...and a move of the focus leaves it where the edit was, on either side of the new focus.
+      {"gap after the focus", [] { return *trevolt::moveTo(1, insertedInTheMiddle()); }, inserted,
+       1, true},
+      {"gap before the focus", [] { return trevolt::toLast(insertedInTheMiddle()); }, inserted, 6,
+       true},
+      {"erased, then moved",
+       [] { return eraseThenMoveTo(0, Trevolt<int>({1, 2, 3}, 4, {5, 6})); },
+       {1, 2, 3, 5, 6},
+       0,
+       true},
+  };
 }
 
 TEST(Record, ReadersGiveTheFieldsInOrder) {
   for (const Built& b : builtValues()) {
     SCOPED_TRACE(b.how);
-    const Trevolt<int>& z = b.z;
-    const auto split = b.sequence.begin() + static_cast<std::ptrdiff_t>(b.position);
-    EXPECT_EQ(vec(trevolt::_before(z).to_list()), V(b.sequence.begin(), split));
-    EXPECT_EQ(trevolt::_current(z), *split);
-    EXPECT_EQ(vec(trevolt::_after(z).to_list()), V(split + 1, b.sequence.end()));
+    const Trevolt<int> z = b.make();
+    EXPECT_EQ(hasGap(z), b.gap); // the table says truly which values have one
+    EXPECT_EQ(vec(trevolt::_before(z).to_list()), b.before());
+    EXPECT_EQ(trevolt::_current(z), b.current());
+    EXPECT_EQ(vec(trevolt::_after(z).to_list()), b.after());
     EXPECT_EQ(z.size(), b.sequence.size());
     EXPECT_EQ(V(z.begin(), z.end()), b.sequence);
     // The readers refer into the value: the focus is the element at its index in the sequence.
@@ -256,31 +290,47 @@
 TEST(Record, ACopyHoldsExactlyItsElements) {
   for (const Built& b : builtValues()) {
     SCOPED_TRACE(b.how);
+    const Trevolt<int> z = b.make();
     const AllocationCounter counter;
     trevolt_test::largestAllocation = 0;
-    const Trevolt<int> copy = b.z;
+    const Trevolt<int> copy = z;
     EXPECT_EQ(counter.count(), 1U);
     EXPECT_EQ(trevolt_test::largestAllocation, b.sequence.size() * sizeof(int));
+    EXPECT_FALSE(hasGap(copy));
     EXPECT_EQ(V(copy.begin(), copy.end()), b.sequence);
-    EXPECT_EQ(trevolt::_current(copy), trevolt::_current(b.z));
+    EXPECT_EQ(trevolt::_current(copy), trevolt::_current(z));
+  }
+}
+
+TEST(Record, AMoveTakesTheBufferAsItIs) {
+  for (const Built& b : builtValues()) {
+    SCOPED_TRACE(b.how);
+    Trevolt<int> z = b.make();
+    const int* first = &*z.begin();
+    const AllocationCounter counter;
+    const Trevolt<int> moved = std::move(z);
+    EXPECT_EQ(counter.count(), 0U);
+    EXPECT_EQ(&*moved.begin(), first);
+    EXPECT_EQ(hasGap(moved), b.gap);
+    EXPECT_EQ(fields(moved), std::tuple(b.before(), b.current(), b.after()));
   }
 }
 
 TEST(Record, ReadersOnAnRvalueTakeTheBufferOver) {
-  // Every side of every kind of buffer, taken from an rvalue, against the lvalue's view.
-  for (const Built& b : builtValues()) {
-    SCOPED_TRACE(b.how);
-    Trevolt<int> forBefore = b.z;
-    Trevolt<int> forAfter = b.z;
-    Trevolt<int> forCurrent = b.z;
+  // Every side of every kind of buffer, taken from an rvalue that still has its gap.
+  for (const Built& b : builtValues()) {
+    SCOPED_TRACE(b.how);
+    Trevolt<int> forBefore = b.make();
+    Trevolt<int> forAfter = b.make();
+    Trevolt<int> forCurrent = b.make();
     const AllocationCounter counter;
     const List<int> before = trevolt::_before(std::move(forBefore));
     const List<int> after = trevolt::_after(std::move(forAfter));
     const int current = trevolt::_current(std::move(forCurrent));
     EXPECT_EQ(counter.count(), 0U);
-    EXPECT_EQ(trevolt::_before(b.z), before);
-    EXPECT_EQ(trevolt::_after(b.z), after);
-    EXPECT_EQ(trevolt::_current(b.z), current);
+    EXPECT_EQ(vec(before), b.before());
+    EXPECT_EQ(vec(after), b.after());
+    EXPECT_EQ(current, b.current());
   }
   // Heap strings: the elements taken are moved, never copied.
   const auto make = [] {
@@ -310,6 +360,25 @@
   EXPECT_EQ(current.data(), text);
 }
 
+TEST(Record, AssignmentAndSwapWithAGap) {
+  for (const Built& b : builtValues()) {
+    SCOPED_TRACE(b.how);
+    const auto expected = std::tuple(b.before(), b.current(), b.after());
+    Trevolt<int> z = trevolt::wrap(8);
+    z = b.make(); // by move: the buffer comes over with its gap
+    EXPECT_EQ(hasGap(z), b.gap);
+    EXPECT_EQ(fields(z), expected);
+    Trevolt<int> other = trevolt::wrap(8);
+    swap(z, other);
+    EXPECT_EQ(hasGap(other), b.gap);
+    EXPECT_EQ(fields(other), expected);
+    EXPECT_EQ(fields(z), std::tuple(V{}, 8, V{}));
+    z = other; // by copy: the same fields, without the gap
+    EXPECT_FALSE(hasGap(z));
+    EXPECT_EQ(fields(z), expected);
+  }
+}
+
 // A function that returns a const value: what the readers give must outlive the temporary.
 const Trevolt<std::string> constValue() { // NOLINT(readability-const-return-type)
   return Trevolt<std::string>({"a"}, std::string(40, 'x'), {"c", "d"});
@@ -322,6 +391,14 @@
   EXPECT_EQ(vec(before), std::vector<std::string>{"a"});
   EXPECT_EQ(current, std::string(40, 'x'));
   EXPECT_EQ(vec(after), (std::vector<std::string>{"c", "d"}));
+  for (const Built& b : builtValues()) {
+    SCOPED_TRACE(b.how);
+    const Trevolt<int> z = b.make();
+    EXPECT_EQ(vec(trevolt::_before(std::move(std::as_const(z)))), b.before());
+    EXPECT_EQ(trevolt::_current(std::move(std::as_const(z))), b.current());
+    EXPECT_EQ(vec(trevolt::_after(std::move(std::as_const(z)))), b.after());
+    EXPECT_EQ(V(z.begin(), z.end()), b.sequence); // nothing was taken from it
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,15 +407,19 @@
 TEST(Record, StructuredBindingsByValueOwnTheFields) {
   for (const Built& b : builtValues()) {
     SCOPED_TRACE(b.how);
-    const auto split = b.sequence.begin() + static_cast<std::ptrdiff_t>(b.position);
-    auto [before, current, after] = b.z; // a copy taken apart
+    Trevolt<int> z = b.make();
+    auto [before, current, after] = z; // a copy taken apart
     static_assert(std::same_as<decltype(before), List<int>>);
     static_assert(std::same_as<decltype(current), int>);
     static_assert(std::same_as<decltype(after), List<int>>);
-    EXPECT_EQ(vec(before), V(b.sequence.begin(), split));
-    EXPECT_EQ(current, *split);
-    EXPECT_EQ(vec(after), V(split + 1, b.sequence.end()));
-    EXPECT_EQ(V(b.z.begin(), b.z.end()), b.sequence); // the value taken apart was a copy
+    EXPECT_EQ(vec(before), b.before());
+    EXPECT_EQ(current, b.current());
+    EXPECT_EQ(vec(after), b.after());
+    EXPECT_EQ(V(z.begin(), z.end()), b.sequence); // the value taken apart was a copy
+    auto [ownBefore, ownCurrent, ownAfter] = std::move(z); // the value itself, with its gap
+    EXPECT_EQ(vec(ownBefore), b.before());
+    EXPECT_EQ(ownCurrent, b.current());
+    EXPECT_EQ(vec(ownAfter), b.after());
   }
   // Each field is taken alone from the one value the binding holds, so an element that can only
   // be moved comes out whole.
@@ -356,6 +437,14 @@
 }
 
 TEST(Record, StructuredBindingsByConstReferenceView) {
+  for (const Built& b : builtValues()) {
+    SCOPED_TRACE(b.how);
+    const Trevolt<int> z = b.make();
+    const auto& [before, current, after] = z;
+    EXPECT_EQ(vec(before.to_list()), b.before());
+    EXPECT_EQ(&current, &trevolt::_current(z));
+    EXPECT_EQ(vec(after.to_list()), b.after());
+  }
   const Trevolt<std::string> z({"a", "b"}, "c", {"d"});
   const AllocationCounter counter;
   const auto& [before, current, after] = z;
@@ -450,8 +539,9 @@
   }
   for (const Built& b : builtValues()) {
     SCOPED_TRACE(b.how);
-    EXPECT_EQ(vec(trevolt::toList(b.z)), b.sequence);
-    Trevolt<int> m = b.z;
+    Trevolt<int> m = b.make();
+    EXPECT_EQ(vec(trevolt::toList(m)), b.sequence);
+    EXPECT_EQ(hasGap(m), b.gap); // an lvalue keeps its buffer as it was
     const AllocationCounter counter;
     const List<int> taken = trevolt::toList(std::move(m));
     EXPECT_EQ(counter.count(), 0U);
@@ -548,6 +638,17 @@
   EXPECT_EQ(results, (V{11, 12, 13}));
   EXPECT_EQ(trevolt::_current(Trevolt<Add>(fs))(10), 12);
   EXPECT_EQ(trevolt::_current(trevolt::wrap(add(4)))(10), 14);
+}
+
+TEST(NonAssignable, TheGapClosesWithoutAssignment) {
+  const auto erased = [] {
+    return *trevolt::eraseCurrent(Trevolt<Fixed>({1, 2}, 3, {4, 5, 6}));
+  };
+  EXPECT_TRUE(hasGap(erased()));
+  EXPECT_EQ(trevolt::toList(erased()), (List<Fixed>{1, 2, 4, 5, 6}));
+  // The side taken has the gap inside it.
+  EXPECT_EQ(trevolt::_after(trevolt::toFirst(erased())), (List<Fixed>{2, 4, 5, 6}));
+  EXPECT_EQ(trevolt::_before(trevolt::toLast(erased())), (List<Fixed>{1, 2, 4, 5}));
 }
 
 TEST(NonAssignable, TheValueIsCopyAndMoveAssignable) {
